While the "Press q to quit..." wait holds the terminal in raw mode, stopping the process with SIGTSTP leaves the terminal raw. When the process continues, nothing puts raw mode back if the shell has changed it, and the prompt is not shown again. A signal such as SIGHUP that was ignored before the wait also kills the program during it, and a terminating signal can stop a background job instead of ending it. Make the wait work with job control: a usable terminal while stopped by SIGTSTP, raw mode and prompt back after continuing, ignored signals still ignored, and background jobs that die when told to.

`RawMode` saves the terminal mode, installs `RestoreAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then switches the terminal to raw mode. Those four signals are the whole of `kRestoreSignals`, so the class covers the ways in which the process can die but none of the ways in which it can stop. SIGTSTP keeps whatever action it had, normally the default stop, and nothing runs before that stop to put `g_saved_mode` back.

A concrete case shows the effect. Suppose the terminal starts with ICANON, ECHO and ISIG set, and another process sends SIGTSTP during the wait. Under the present lines the process stops with all three flags cleared, so whoever uses the terminal next gets no echo and no line input unless they repair the mode themselves. Many interactive shells do repair it, but a simple one or a wrapper program may not.

Continuing has the opposite problem. If the shell has put line mode back and the user brings the job to the foreground, the process returns to waiting for single keys on a terminal that now delivers lines. Pressing q shows a q and does nothing until Enter follows. The prompt has also scrolled away behind the shell's own output, so nothing on the screen explains what the program wants.

The signal installation loop has a related fault. It replaces the action of each signal in the list without looking at what was there. A program started with SIGHUP ignored, as nohup does, gets `RestoreAndDie` for SIGHUP as soon as the wait begins, and that handler sets SIG_DFL and raises the signal again. So one SIGHUP that the process was meant to survive ends it. With the new lines the loop reads the old action first and leaves an ignored signal alone, so the same SIGHUP does nothing. The same rule matters for SIGTSTP, which a shell without job control may have set to ignored.

The last fault is in `RestoreAndDie` itself. It calls `tcsetattr` whenever `g_raw_fd` is set. When a background job changes the mode of its controlling terminal, the kernel normally sends it SIGTTOU, which stops it. A SIGTERM to such a job can therefore stop it inside the handler, before it reaches `raise`. `OwnsTerminal` compares the terminal's foreground group with the process's own group, and the handler now restores the mode only when the terminal is the process's to change. If `tcgetpgrp` fails, as it does for a pseudo-terminal that is not the controlling one, there is no job control to respect, so the restore still happens.

I considered doing the suspend and resume work in the key loop, with handlers that only set a flag. A signal that lands between the check of the flag and the blocking call would then go unnoticed until the next key, and closing that gap needs a self-pipe or a wait that swaps the signal mask. The existing code already restores the terminal from a handler. The calls I need, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `kill` and `write`, are all async-signal-safe, so I stay with handlers. The two handlers that return also save and restore `errno`, because they can interrupt code that is about to read it.

For SIGTSTP, `StopRestored` puts the saved mode back and raises the signal again. It is installed with SA_RESETHAND and SA_NODEFER, so the default action is already in place and the signal is not blocked when `raise` runs, and the process really stops there. Once it continues, the handler installs itself again for the next stop. In the earlier example, the terminal has ICANON, ECHO and ISIG back while the process is stopped.

Going back to raw mode belongs to SIGCONT rather than to the end of the SIGTSTP handler, because SIGSTOP cannot be caught and SIGTTIN or SIGTTOU can stop the process too. `ResumeRaw` therefore serves every kind of stop. There is one exception: the kernel discards a default SIGTSTP for an orphaned process group, and then no SIGCONT follows. `StopRestored` sends SIGCONT to its own process for that case. Since SIGCONT is blocked while that handler runs, this signal normally merges with one that is already pending, and the prompt appears once.

A job that is continued in the background needs care. `ResumeRaw` calls `tcsetattr`, the kernel stops the job with SIGTTOU, and a later move to the foreground sends another SIGCONT. Because that handler has SA_NODEFER, a nested call sets raw mode and writes the prompt, while the interrupted outer call fails with EINTR and writes nothing. The terminating handlers block SIGCONT for the opposite reason: a SIGTERM followed by SIGCONT must finish dying before a resume can touch the terminal and stop the job again.

Catching SIGCONT has a side effect on the ordinary mode changes. A program started in the background is stopped inside the constructor's `tcsetattr`. Today the kernel can simply restart that call on continue, but with a handler installed the call returns EINTR. Left alone, that would make `active_` false and send the user to the line-reading fallback. `SetMode` repeats the call on EINTR, and both the constructor and the destructor use it with the same TCSAFLUSH as before.

The order on the way out matters as well. If a SIGCONT arrived after the destructor restored the mode but before `Release` put the old actions back, `ResumeRaw` would leave the terminal raw for good. The destructor therefore clears `g_stay_raw` first, while `g_raw_fd` stays set so that a terminating signal can still restore the mode. On the way in, `g_stay_raw` is set before the mode changes, so a stop just after the switch is still followed by a return to raw mode.

The prompt has its own variable because the handlers are active before it is first written. `g_prompt_fd` is -1 when the constructor starts and receives `out_fd` just before the first write, so a resume during the constructor does not print a prompt that the normal path is about to print anyway. The resume path uses TCSANOW, not TCSAFLUSH, so it does not throw away a key pressed after the job returns to the foreground.

A caller can notice three things: the second prompt after a continue, the survival of ignored signals, and the death of a background job that used to stop. A SIGCONT sent to a process that never stopped also prints the prompt again, which is harmless. The tools that call `HoldForExit` when started from a double-click need no change, since its signature is the same.

Tests should run the wait in a child process on a pseudo-terminal. One sends SIGTSTP, waits for the stop, checks that ICANON and ECHO are set, sends SIGCONT, checks for raw mode and a second prompt, and then ends the wait with q. The child must not be in an orphaned process group, or the stop is discarded. Another test ignores SIGHUP before the wait and checks that the child survives it, and a third uses SIGSTOP with a mode change from outside before SIGCONT. The background case needs a real session with a controlling terminal and a foreground group, so it takes the most setup, but it is the one most easily broken later.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kHoldPrompt = "\n  Press q to quit...";
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals handled while the terminal is raw: four that end the process, the one that stops it on request
+// and the one that continues it after a stop of any kind.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -32,21 +34,89 @@
   }
 }
 
-// What a terminating signal's handler needs to put the terminal back before the process dies.
+// What the signal handlers need to put the terminal back before the process dies or stops, and to make it
+// raw again, with the prompt, once it continues.
 std::atomic<int> g_raw_fd{-1};
+std::atomic<int> g_prompt_fd{-1};      // where the prompt went; -1 until it is written
+std::atomic<bool> g_stay_raw{false};  // whether a continued process goes back to raw mode
 termios g_saved_mode{};
+termios g_raw_mode{};
+
+// SetMode changes the mode of `fd` and drops unread input; a signal handled meanwhile does not make it fail.
+bool SetMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// OwnsTerminal tells whether this process may change the mode of `fd`: a background job that tries is stopped
+// by SIGTTOU. A terminal without a foreground group to ask for (not the controlling one) has no such rule.
+bool OwnsTerminal(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+void HandleSignal(int sig);
 
 extern "C" void RestoreAndDie(int sig) {
   const int fd = g_raw_fd.load();
-  if (fd >= 0) {
+  if (fd >= 0 && OwnsTerminal(fd)) {
     ::tcsetattr(fd, TCSANOW, &g_saved_mode);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// StopRestored stops the process with the terminal as it was found.
+extern "C" void StopRestored(int /*sig*/) {
+  const int saved_errno = errno;
+  const int fd = g_raw_fd.load();
+  if (fd >= 0 && OwnsTerminal(fd)) {
+    ::tcsetattr(fd, TCSANOW, &g_saved_mode);
+  }
+  ::raise(SIGTSTP);  // stops here: SA_RESETHAND has put the default action back
+  HandleSignal(SIGTSTP);
+  // The system drops the stop of an orphaned process group, and then no SIGCONT comes. This one is blocked
+  // until the handler returns and merges with one already pending.
+  ::kill(::getpid(), SIGCONT);
+  errno = saved_errno;
+}
+
+// ResumeRaw makes the terminal raw again after a stop and repeats the prompt. In the background the mode change
+// stops the process once more; the next SIGCONT then does the work in a nested call, and this one fails.
+extern "C" void ResumeRaw(int /*sig*/) {
+  const int saved_errno = errno;
+  if (g_stay_raw.load() && ::tcsetattr(g_raw_fd.load(), TCSANOW, &g_raw_mode) == 0) {
+    const int out_fd = g_prompt_fd.load();
+    if (out_fd >= 0) {
+      WriteAll(out_fd, kHoldPrompt);
+    }
+  }
+  errno = saved_errno;
+}
+
+// HandleSignal installs the handler of one of kHandledSignals.
+void HandleSignal(int sig) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  if (sig == SIGCONT) {
+    sa.sa_handler = ResumeRaw;
+    sa.sa_flags = SA_NODEFER;
+  } else {
+    // No return to raw mode in the middle of dying or stopping.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sa.sa_handler = sig == SIGTSTP ? StopRestored : RestoreAndDie;
+    sa.sa_flags = sig == SIGTSTP ? SA_RESETHAND | SA_NODEFER : 0;
+  }
+  ::sigaction(sig, &sa, nullptr);
+}
+
 // RawMode holds the terminal of `fd` in raw mode (no line input, no echo, Ctrl+C a byte like any other) and
-// restores the mode it found when it goes, or when a terminating signal arrives meanwhile.
+// restores the mode it found when it goes, when a terminating signal arrives meanwhile, and for as long as
+// SIGTSTP stops the process. Signals that were ignored before stay ignored.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {
@@ -59,21 +129,27 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_saved_mode = saved_;
+    g_raw_mode = raw;
+    g_prompt_fd.store(-1);
     g_raw_fd.store(fd);
-    struct sigaction sa {};
-    sa.sa_handler = RestoreAndDie;
-    sigemptyset(&sa.sa_mask);
+    g_stay_raw.store(true);
     for (std::size_t i = 0; i < old_actions_.size(); ++i) {
-      ::sigaction(kRestoreSignals[i], &sa, &old_actions_[i]);
-    }
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+      const int sig = kHandledSignals[i];
+      ::sigaction(sig, nullptr, &old_actions_[i]);
+      // SIGCONT continues the process even when it is ignored, so it is always handled.
+      if (sig == SIGCONT || old_actions_[i].sa_handler != SIG_IGN) {
+        HandleSignal(sig);
+      }
+    }
+    active_ = SetMode(fd, raw);
     if (!active_) {
       Release();
     }
   }
   ~RawMode() {
     if (active_) {
-      ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+      g_stay_raw.store(false);  // first, or a SIGCONT after the restore would make the terminal raw again
+      (void)SetMode(fd_, saved_);
       Release();
     }
   }
@@ -84,15 +160,16 @@
 
  private:
   void Release() {
+    g_stay_raw.store(false);
     g_raw_fd.store(-1);
     for (std::size_t i = 0; i < old_actions_.size(); ++i) {
-      ::sigaction(kRestoreSignals[i], &old_actions_[i], nullptr);
+      ::sigaction(kHandledSignals[i], &old_actions_[i], nullptr);
     }
   }
 
   int fd_;
   termios saved_{};
-  std::array<struct sigaction, std::size(kRestoreSignals)> old_actions_{};
+  std::array<struct sigaction, std::size(kHandledSignals)> old_actions_{};
   bool active_ = false;
 };
 
@@ -165,6 +242,7 @@
     // Raw mode first: entering it drops what was typed before, so the prompt must come after it or a key
     // pressed as soon as the prompt shows could be lost and the wait never end.
     RawMode raw(in_fd);
+    g_prompt_fd.store(out_fd);  // from here on a continued process repeats the prompt
     WriteAll(out_fd, kHoldPrompt);
     if (!raw.active()) {
       // No raw mode: a line (or the end of input) ends the wait instead.
